The URL codec tests have no case for text that was encoded more than once. Add checks that one urldecode call removes exactly one layer of encoding, so that a decoder which reads its own output again cannot silently corrupt parameters containing a literal escape such as "%41".

The comment at the top says that urldecode rewrites a buffer in place and returns the new length. The listed coverage is every byte value, cut escapes, multi-byte text, an embedded zero and invalid arguments. Text that is itself encoded is missing from that list. This case matters for an in-place decoder, because its input and output share memory. If it looked again at a '%' it had just written, it could combine that '%' with the next two characters and decode a second time.

The shortest example is "%2541". Its first three characters decode to '%', and the "41" after them is plain text, so the correct result is "%41". A decoder that reads its output again would return "A". Today no check uses such an input, so that fault could pass. With the new checks, "%2541" must give "%41" and "%252B" must give "%2B", not "+" or a space. I also want "%25%34%31", where all three characters of the result come from escapes, and "%2B+", where a decoded plus sign must stay distinct from a plus sign that means a space.

A table of decode inputs does not show that the encoder produces such layers, so I also encode "a+b %41" twice. The first pass should give "a%2Bb+%2541" and the second "a%252Bb%2B%252541". Decoding the second string must return exactly the first, and decoding that must return the plain text. Literal expected strings are better here than a round trip alone, since two matching faults in the encoder and decoder could cancel out.

I prefer a separate test to more rows among the invalid-argument checks, because its name then states the rule that broke. It can use the existing encode and decode helpers, so the codec itself needs no change. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * frees, and reports its length through a pointer; urldecode rewrites a buffer in place and
  * returns the new length. encode and decode wrap both calls so that each check compares
  * std::strings. The first test walks every byte value, and the second covers cut escapes,
- * multi-byte text, an embedded zero and invalid arguments.
+ * multi-byte text, an embedded zero and invalid arguments. The third checks that text which was
+ * encoded more than once loses one layer of encoding per decode call.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,22 @@
     EXPECT_EQ(CSmsMsgProcessor::urldecode(nullptr, 4), 0);
 }
 
+TEST(UrlCodec, DecodesOneLayerPerCall) {
+    // urldecode writes over its own input, so a '%' that it has just decoded must not start a new
+    // escape: "%2541" gives "%41", not "A".
+    const std::pair<std::string, std::string> decodes[] = {
+        {"%2541", "%41"}, {"%252B", "%2B"}, {"%2525", "%25"}, {"%25%34%31", "%41"}, {"%2B+", "+ "},
+    };
+    for (const auto& [in, out] : decodes) EXPECT_EQ(decode(in), out) << in;
+
+    // The plain text holds a plus, a space and a literal escape; each must survive both layers.
+    const std::string plain = "a+b %41";
+    const std::string once = encode(plain);
+    const std::string twice = encode(once);
+    EXPECT_EQ(once, "a%2Bb+%2541");
+    EXPECT_EQ(twice, "a%252Bb%2B%252541");
+    EXPECT_EQ(decode(twice), once);
+    EXPECT_EQ(decode(once), plain);
+}
+
 }  // namespace
